With digital zoom on, a region that reaches past the visible view loses its place. Moving it pulls it into the view, and resizing cuts it at the view's border. The picture's own borders should limit it instead.

A zoom or window size change during a drag also leaves the fixed corner at its old pixels, so the rectangle jumps on the next mouse move. A zoom change or a position set from the page while the window is hidden or tiny puts the region on the wrong part of the picture.

Regions should keep their place on the picture in these cases. Without zoom, drag limits stay as they are.

The region is kept in pixels of the zoomed view, while the user and the page think of it as a place on the whole picture. That works as long as each conversion and each limit uses the right window and the right borders. The present lines get this wrong in three related ways, so I treat them as one problem: the region has to belong to the picture, whatever the view currently shows.

The first fault is in the drag limits. `MoveTo` compares the far edges with `RectWidth(window)` and `RectHeight(window)` and then raises the near edges to 0. `ResizeTo` and the release of a drawing pass their rectangle through `ClampedToWindow`, whose limits are also 0 to the window's size. These are the borders of the view. Without zoom they are the picture's borders too, but with zoom the picture extends beyond them.

Take a window 960 wide and a zoom region from 2048 to 6143 on the grid, which is 240 to 720 in pixels. A region from 600 to 840 on the picture lies at 720 to 1200 in the view. If the user drags it one pixel to the left, the wanted left edge is 719. The present code finds that 719 plus 480 is more than 960 and sets left to 480, so the region jumps by 240 pixels instead of 1.

With picture borders the limits in that view are (0 - 240) * 2 = -480 on the left and (960 - 240) * 2 = 1440 on the right. The same drag gives 719 to 1199, which is within them, so the region moves by one pixel. Resizing that region by its left corner shows the same fault: with the pointer at 700 and the fixed corner at 1200, the present clamp yields 700 to 960, while the new limits yield 700 to 1200.

I want one function that gives those borders for a zoom region and a window, and the same clamp applied to whatever limits it is handed. When no zoom is known, the zoom region is all zeros and its pixel width is 0, so the function returns 0 to the window's size. For the whole grid the scale is 1 and the offset 0, which gives the same numbers. Unzoomed drags therefore stop exactly where they stop now, for example at 760 for a region 200 wide in a window 960 wide.

The second fault concerns `start_`. During a resize it is the corner that stays fixed, and while a rectangle is being drawn it is the corner where the drawing began. `OnWindowRegionChanged` and `OnZoomChanged` convert `region_` but leave `start_` alone. Suppose the fixed corner is at x 600 and the window shrinks from 960 to 480. The corner of `region_` goes to 300, but `start_` stays at 600. The next pointer position, say 100, then produces 100 to 600, clamped to 100 to 480. With `start_` scaled as well, the result is 100 to 300.

It would be wrong to convert `start_` in every state, though. During a move it is the last pointer position, and the pointer does not travel when the zoom changes. `MoveTo` adds only the movement since the previous step, so a converted `start_` would add a false movement. A press that has not yet moved is similar: `start_` is still where the pointer is, and the release compares the two exactly to recognise a plain click. Converting it there could turn a click into a rectangle. So the correction applies to `kDrawing`, `kResizePressed` and `kResizing`.

There is a further effect while drawing. Both signal handlers end in `PublishRegion`, which hands out `region_`, but during a drawing that probably still holds the rectangle from before, because the mouse moves only publish what they draw. The unfinished outline would be replaced by an old or empty one. I skip that publish in `kDrawing`; the next mouse move draws from the converted start corner to the pointer. The scaling also needs a known size from the first drawing on, so the press that starts a drawing has to record its window in `nodeRect_`. The comment that says when `nodeRect_` is empty has to follow.

The third fault is which window the zoom conversions use. `ZoomInPixels`, `ViewToPicture` and `PictureToView` ask `NodeScreenRect` for the window as it is on screen now. `region_`, however, belongs to the window remembered in `nodeRect_`, which is deliberately kept when the new size is 10 pixels or less. If the zoom changes while the window has no size, the zoom region shrinks to 0 pixels and `PictureToView` returns its point unchanged. A left edge at 340 then stays at 340 under the new zoom, although 960 * (340 - 240) / 480 = 200 is correct once the window is back.

`SetRegion` suffers from the same mismatch. For a tiny window it uses the grid as a window 8191 wide, but then converts for zoom with the tiny one. Grid left 2900 with the zoom above stays at 2900 when the window has no width and lands near 340 after scaling to 960. Converting in the 8191 window gives about 1704, which becomes about 200 after scaling, in line with what a visible window gives. For this, `nodeRect_` has to be assigned before the conversion rather than after it.

I considered passing the window into the three conversion members, but `nodeRect_` already is the window that the converted values belong to, and the signatures can stay as they are. The drag limits are different: there the event brings its own window, so the border function takes it as an argument. Both share one helper for the zoom region in pixels. Storing the region in picture coordinates throughout would be the more thorough redesign, but the hit test, the drawing and the drag steps all work in view pixels, and it would touch far more than these faults require.

One consequence is that in a zoomed view the user can now drag part of a region out of sight. I consider that right, because the region is reported for the whole picture, and the pointer itself is held within the window, so the grabbed part stays within reach. A region that covers the whole picture also benefits. Under the zoom above it is 1920 view pixels wide, and the present code pushes its left edge to 0, which shifts its right edge beyond the picture. With the new limits it stays where it is.

Tests should cover a move and a resize of a region that reaches past the zoomed view, checking both the pixels and the reported grid values. They should also cover a zoom change and a window size change in the middle of a resize and of a drawing, followed by one more mouse move. Others belong to a zoom change and a `SetRegion` while the window is hidden, followed by the window returning at 960 wide. A click held during a zoom change should still draw nothing, and the unzoomed border cases should keep their numbers.

@@ -5,7 +5,8 @@
  * window and region together to ring_, from which Draw reads them on another thread, while the
  * style is shared under styleMutex_. Enable has to run before the region takes part, and Detach
  * undoes it. A finished drag and SetRegion both report grid values, while signals for window size
- * and zoom rescale region_ without a report.
+ * and zoom rescale region_, and the fixed corner of a running drag, without a report. A region is
+ * limited by the borders of the whole picture, so under zoom it may reach past the view.
  */
 #include "media/ptz/CSuperArea.h"
 
@@ -59,16 +60,46 @@
     return wpRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The limits are 0 to the window's width and height, not its edges, because region points count
-// from the window's own corner.
-wpRect ClampedToWindow(wpRect rect, const wpRect& window) {
+// Turns a zoom region from grid values into pixels of the unzoomed window: a left edge of 2048 in
+// a window 960 wide becomes 240.
+wpRect ZoomPixels(const wpRect& zoom, const wpRect& window) {
+    const int width = static_cast<int>(RectWidth(window));
+    const int height = static_cast<int>(RectHeight(window));
+    return wpRect{GridToPixel(zoom.left, width), GridToPixel(zoom.top, height),
+                  GridToPixel(zoom.right, width), GridToPixel(zoom.bottom, height)};
+}
+
+// The borders of the whole picture in pixels of the view, which count from the window's own corner.
+// With a window 960 wide and a zoom region from 240 to 720 they lie at -480 and 1440.
+wpRect PictureBorders(const wpRect& zoom, const wpRect& window) {
     const float width = RectWidth(window);
     const float height = RectHeight(window);
-    rect.left = std::clamp(rect.left, 0.0f, width);
-    rect.right = std::clamp(rect.right, 0.0f, width);
-    rect.top = std::clamp(rect.top, 0.0f, height);
-    rect.bottom = std::clamp(rect.bottom, 0.0f, height);
+    const wpRect zoomed = ZoomPixels(zoom, window);
+    // Without a zoom region the view shows the whole picture. For a zoom region that covers the
+    // grid the calculation below gives the same borders.
+    if (RectWidth(zoomed) <= 0 || RectHeight(zoomed) <= 0) {
+        return wpRect{0, 0, width, height};
+    }
+    const float sx = width / RectWidth(zoomed);
+    const float sy = height / RectHeight(zoomed);
+    return wpRect{(0 - zoomed.left) * sx, (0 - zoomed.top) * sy, (width - zoomed.left) * sx,
+                  (height - zoomed.top) * sy};
+}
+
+wpRect ClampedTo(wpRect rect, const wpRect& limits) {
+    rect.left = std::clamp(rect.left, limits.left, limits.right);
+    rect.right = std::clamp(rect.right, limits.left, limits.right);
+    rect.top = std::clamp(rect.top, limits.top, limits.bottom);
+    rect.bottom = std::clamp(rect.bottom, limits.top, limits.bottom);
     return rect;
+}
+
+// In these states start_ is a corner that has to stay on its part of the picture. In kDrawPressed
+// and in the move states it is the last pointer position, and the pointer does not travel when the
+// zoom or the window size changes.
+bool StartIsFixedCorner(int state) {
+    return state == CSuperArea::kDrawing || state == CSuperArea::kResizePressed ||
+           state == CSuperArea::kResizing;
 }
 
 bool SameRect(const wpRect& a, const wpRect& b) {
@@ -198,7 +229,7 @@
 }
 
 // Without a display the result is an empty rectangle, which callers must expect: SetRegion
-// switches to the grid size and the zoom conversions return their point unchanged.
+// switches to the grid size.
 wpRect CSuperArea::NodeScreenRect() const {
     if (!display_ || display_->GetWindowDisplayRect.empty()) {
         return wpRect{0, 0, 0, 0};
@@ -222,6 +253,9 @@
     wpPoint first{GridToPixel(static_cast<float>(left), width), GridToPixel(static_cast<float>(top), height)};
     wpPoint second{GridToPixel(static_cast<float>(right), width),
                    GridToPixel(static_cast<float>(bottom), height)};
+    // Has to be set before the zoom conversion, which reads it: the two points are pixels of this
+    // window, even where the grid stands in for one that is too small.
+    nodeRect_ = rect;
     // The arguments refer to the whole picture, but region_ is kept in pixels of the zoomed view.
     if (IsZoomed()) {
         first = PictureToView(first);
@@ -231,7 +265,6 @@
     // The caller chooses the state and it is stored unchecked. Reset passes kEmpty, after which
     // Draw shows nothing and the next press starts a new rectangle.
     state_.store(state);
-    nodeRect_ = rect;
     SetSelectedFlag(true);
     if (!owner_.empty()) {
         owner_(regionIndex_);
@@ -316,20 +349,16 @@
     return !SameRect(zoom_, none) && !SameRect(zoom_, whole);
 }
 
-// Turns the zoom region from grid values into pixels of the unzoomed window: a left edge of 2048
-// in a window 960 wide becomes 240.
+// The zoom conversions count in nodeRect_, the window that region_ belongs to, and not in the
+// window on screen: that one may be hidden or tiny, while nodeRect_ keeps the last useful size.
 wpRect CSuperArea::ZoomInPixels() const {
-    const wpRect node = NodeScreenRect();
-    const int width = static_cast<int>(RectWidth(node));
-    const int height = static_cast<int>(RectHeight(node));
-    return wpRect{GridToPixel(zoom_.left, width), GridToPixel(zoom_.top, height),
-                  GridToPixel(zoom_.right, width), GridToPixel(zoom_.bottom, height)};
+    return ZoomPixels(zoom_, nodeRect_);
 }
 
 // Scales by the share of the picture that is visible, then adds its offset. With a window 960 wide
 // and a zoom region from 240 to 720, view x 200 becomes 480 * 200 / 960 + 240 = 340.
 wpPoint CSuperArea::ViewToPicture(const wpPoint& point) const {
-    const wpRect node = NodeScreenRect();
+    const wpRect& node = nodeRect_;
     const wpRect zoomed = ZoomInPixels();
     if (RectWidth(node) <= 0 || RectHeight(node) <= 0) {
         return point;
@@ -342,7 +371,7 @@
 // 200. A zoom region without width or height returns the point unchanged instead of dividing by
 // zero.
 wpPoint CSuperArea::PictureToView(const wpPoint& point) const {
-    const wpRect node = NodeScreenRect();
+    const wpRect& node = nodeRect_;
     const wpRect zoomed = ZoomInPixels();
     if (RectWidth(zoomed) <= 0 || RectHeight(zoomed) <= 0) {
         return point;
@@ -511,6 +540,9 @@
     if (state == kEmpty) {
         SetSelectedFlag(true);
         start_ = pointer;
+        // The window that start_ is measured in: a change of its size or of the zoom during the
+        // drawing converts start_ from here.
+        nodeRect_ = event->windowRect;
         if (!owner_.empty()) {
             owner_(regionIndex_);
         }
@@ -596,7 +628,9 @@
             state_.store(kEmpty);
             return 1;
         }
-        region_ = ClampedToWindow(Ordered(start_, pointer), window);
+        // After a zoom change during the drawing start_ may lie outside the view, but it is still
+        // a point of the picture.
+        region_ = ClampedTo(Ordered(start_, pointer), PictureBorders(zoom_, window));
         // Remembers the window size that region_ belongs to; OnWindowRegionChanged scales from it.
         nodeRect_ = window;
         state_.store(kSelected);
@@ -640,16 +674,20 @@
     }
     float left = region_.left + pointer.x - start_.x;
     float top = region_.top + pointer.y - start_.y;
-    // The far edges are limited first and the near ones last, so a region larger than the window
-    // ends up at 0. A region 200 wide pushed to left 800 in a window 960 wide stops at 760.
-    if (left + width > RectWidth(window)) {
-        left = RectWidth(window) - width;
-    }
-    if (top + height > RectHeight(window)) {
-        top = RectHeight(window) - height;
-    }
-    left = std::max(left, 0.0f);
-    top = std::max(top, 0.0f);
+    // The picture limits the move, not the view: a region that reaches past a zoomed view keeps
+    // its hidden part instead of being pulled in by the first step.
+    const wpRect limits = PictureBorders(zoom_, window);
+    // The far edges are limited first and the near ones last, so a region larger than the picture
+    // ends up at its left and top border. Without zoom, a region 200 wide pushed to left 800 in a
+    // window 960 wide stops at 760.
+    if (left + width > limits.right) {
+        left = limits.right - width;
+    }
+    if (top + height > limits.bottom) {
+        top = limits.bottom - height;
+    }
+    left = std::max(left, limits.left);
+    top = std::max(top, limits.top);
     region_ = wpRect{left, top, left + width, top + height};
     Publish(window, region_);
     // Each step adds only the movement since the previous one. Since start_ follows the pointer
@@ -661,7 +699,9 @@
 void CSuperArea::ResizeTo(const wpPoint& pointer, const wpRect& window) {
     // Sorting lets the pointer cross the fixed corner, which flips the rectangle to the other
     // side.
-    const wpRect rect = ClampedToWindow(Ordered(start_, pointer), window);
+    // The fixed corner may lie outside a zoomed view and stays there; only the picture's borders
+    // limit the result.
+    const wpRect rect = ClampedTo(Ordered(start_, pointer), PictureBorders(zoom_, window));
     // Too small a result is ignored and the last good rectangle stays. With the fixed corner at
     // (300,300), a pointer at (302,250) would leave a width of 2.
     if (RectWidth(rect) < kMinResize || RectHeight(rect) < kMinResize) {
@@ -679,8 +719,8 @@
     const float oldHeight = RectHeight(nodeRect_);
     const float newWidth = RectWidth(rect);
     const float newHeight = RectHeight(rect);
-    // nodeRect_ is empty until a region has been drawn or set, and then there is no size to scale
-    // from.
+    // nodeRect_ is empty until a drawing has been started or a region set, and then there is no
+    // size to scale from.
     if (oldWidth <= 0 || oldHeight <= 0 || newWidth <= 0 || newHeight <= 0) {
         return;
     }
@@ -696,29 +736,49 @@
     const float sy = newHeight / oldHeight;
     region_ = wpRect{region_.left * sx, region_.top * sy, region_.right * sx, region_.bottom * sy};
     nodeRect_ = wpRect{0, 0, newWidth, newHeight};
-    PublishRegion();
+    const int state = state_.load();
+    // Without this a resize would go on from the corner's old pixels: a fixed corner at 600 has to
+    // become 300 when the window shrinks from 960 to 480.
+    if (StartIsFixedCorner(state)) {
+        start_ = wpPoint{start_.x * sx, start_.y * sy};
+    }
+    // During a drawing region_ still holds the rectangle from before it, which must not replace the
+    // unfinished one; the next move publishes that from the new start_.
+    if (state != kDrawing) {
+        PublishRegion();
+    }
 }
 
 void CSuperArea::OnZoomChanged(int nodeIndex, wpRect zoom) {
     if (nodeIndex != nodeIndex_ || SameRect(zoom, zoom_)) {
         return;
     }
-    wpPoint first{region_.left, region_.top};
-    wpPoint second{region_.right, region_.bottom};
+    // Two corners of the region and start_, which takes the same way so that the fixed corner of a
+    // resize still matches the region's corner afterwards.
+    wpPoint points[3] = {{region_.left, region_.top}, {region_.right, region_.bottom}, start_};
     if (IsZoomed()) {
-        first = ViewToPicture(first);
-        second = ViewToPicture(second);
-    }
-    // Both conversions read zoom_, so the order matters: the region goes to picture pixels under
-    // the old zoom, then the new zoom is stored, then it goes back to view pixels. The region thus
+        for (wpPoint& point : points) {
+            point = ViewToPicture(point);
+        }
+    }
+    // Both conversions read zoom_, so the order matters: the points go to picture pixels under the
+    // old zoom, then the new zoom is stored, then they go back to view pixels. The region thus
     // stays on the same part of the picture.
     zoom_ = zoom;
     if (IsZoomed()) {
-        first = PictureToView(first);
-        second = PictureToView(second);
-    }
-    region_ = wpRect{first.x, first.y, second.x, second.y};
-    PublishRegion();
+        for (wpPoint& point : points) {
+            point = PictureToView(point);
+        }
+    }
+    region_ = wpRect{points[0].x, points[0].y, points[1].x, points[1].y};
+    const int state = state_.load();
+    if (StartIsFixedCorner(state)) {
+        start_ = points[2];
+    }
+    // As in OnWindowRegionChanged, an unfinished drawing is left to the next move.
+    if (state != kDrawing) {
+        PublishRegion();
+    }
 }
 
 bool CSuperArea::Draw(int nodeIndex, long, HDC dc) {
